When a play in the headless player tests goes wrong, the failure says too little. A lost level reports only its game time, not what ended the play or which goals were still open. A play that throws is also reported as not won in 0 s. The save test doesn't explain why it found no action to save, and it ignores a missing save file or a fuzzer seed that could not be written. Failures in these cases should state their cause, and an unwritten seed should fail the test. What counts as winning or resuming must stay the same.

The message for a lost level is built from result.seconds alone: "level 7 not won in 240.1 s of game time". A play can be lost in two ways. Either the level clock passes the silver time, or the loop gives up through the step > 100000 check because the clock never got that far. The time alone makes the reader look up the silver time to tell these apart, and it says nothing about the goals, which is where an investigation starts.

An exception makes this worse. The first check in WinsTheLevelAndTheProfileKeepsItsResult is an EXPECT_EQ on thrownDescription, so the test continues after a throw. By then result has never been assigned and still holds its defaults. The exception text is therefore followed by "level 7 not won in 0 s of game time", which is a second failure with a false number. If the level threw after 90 s of play, nothing says so.

I want play to record how it ended, because at that point the game is still alive and its goals can be read. A string in sPlayResult is enough. An enum of endings would need a translation to text in both tests, and no check needs to branch on the kind of ending. The string stays empty when the stop callback ends the play, which also gives the save test a direct way to recognise that case.

The text comes from a small helper that takes the game and the result. For a win it says that the goals were met. Otherwise it compares m_level_time with the silver time: above it, the silver time has gone by; at or below it, the play gave up before the clock got there. The strict comparison matters, because a clock exactly on the silver time has not passed it. The helper then adds the level state and the type of each goal that is not done, or "none" when all are done. That last case is useful too, since it points at a level that met its goals but did not move on to its awards.

The goal types and the level state are printed as numbers. Names would read better, but they would need a table in this test that repeats the enum and goes stale when a goal type is added. The number can be looked up in the enum. I take the game by non-const reference because the headless player also calls isDone on non-const goals, and whether isDone is const still has to be checked.

With a silver time of 240 s and a clock at 240.1 s, the present line gives "level 7 not won in 240.1 s of game time". The new one gives "level 7 not won: at 240.1 s of game time its silver time of 240 s had gone by; level state 4, open goals: type 2", assuming the state is 4 and one goal of type 2 is open. If the clock never starts, the present line says "not won in 0 s", while the new one says that the play gave up before the silver time was reached.

For the exception, the check becomes an ASSERT_EQ. This loosens nothing: after a throw, result.won is false, so the ASSERT_TRUE on the next line ends the test today anyway. Only the misleading second failure goes away. The message gives the game time at the throw, read from m_game, or 0 when no game has been made yet.

The save test drops the result of play. Its callback asks for more than 2 s on the clock and at least one unit action. If that never happens, the test fails further down, either because the level state is not LEVEL_RUNNING or because actions is 0, with just the level number as the explanation. Checking that the ending is empty straight after the play reports the real cause. It cannot fail where the test passes today in practice: the callback is probably asked after every frame, so a play that ran on to its own end past 2 s had no action under way in its last frame, and the later ASSERT_GT would have refused it.

The save file has a gap of its own. readFile returns an empty string for a file that can't be read, and the test passes that string on. With RUK_LEVELSAVE_SEEDS set, an empty seed would be written, and the resume would then probably fail on continue_save, one step away from the cause. An ASSERT_FALSE on saved.empty() that names the path stops at the right place.

Writing the seed goes through a temporary std::ofstream that nobody inspects. With RUK_LEVELSAVE_SEEDS set to /tmp/missing, a folder that does not exist, the open fails, the output goes nowhere and the test can still pass. The fuzzer would then run without that seed. I keep the stream in a variable, close it so that a late write error is seen as well, and expect it to be good. That is an EXPECT and not an ASSERT, because the resume does not depend on the seed and is still worth checking.

Loading the saved level can throw as well, and outside thrownDescription such an exception is not tied to the resume. I wrap the construction and loadSteps in the same helper that the plays use. A SCOPED_TRACE set just before the save adds the level and the game time of the save to each failed check after it, so the continue_save message can describe the refusal and the size of the save instead of repeating the level number.

What must stay fixed is the meaning of the tests: the loop's limits, the medals and the comparison of units and actions are unchanged. A good way to try the messages by hand is to point RUK_LEVELSAVE_SEEDS at a folder that does not exist and to shorten a silver time locally. I would not add automated tests for failure text, since that would mean testing the test fixture itself.

@@ -34,6 +34,8 @@
     Int specials_left = 0;
     // Special units the level placed.
     Int specials = 0;
+    // What ended the play, for the message of a failed check; empty when `stop` ended it.
+    std::string ending;
 };
 
 class HeadlessPlayer : public cShippedGameFixture, public testing::WithParamInterface<Int>
@@ -92,6 +94,36 @@
         for (const cUnitPtr& unit : game.m_units)
             count += unit->getSpecialProgress() != nullptr;
         return count;
+    }
+
+    // The clock of the level being played; 0 while there is none.
+    Float gameTime() const { return m_game ? m_game->m_level_time : Float(0); }
+
+    // What ended the play of the level, with the goals still open when it was not won.
+    static std::string describeEnding(cGame& game, const sPlayResult& result)
+    {
+        testing::Message text;
+        text << "at " << game.m_level_time << " s of game time ";
+        if (result.won)
+        {
+            text << "its goals were met";
+            return text.GetString();
+        }
+        if (game.m_level_time > Float(result.silver))
+            text << "its silver time of " << result.silver << " s had gone by";
+        else
+            text << "the play gave up before its silver time of " << result.silver << " s was reached";
+        text << "; level state " << Int(game.m_level_state) << ", open goals:";
+        bool any_open = false;
+        for (sGoal& goal : game.m_goals.m_goals)
+            if (!goal.isDone())
+            {
+                text << (any_open ? ", type " : " type ") << Int(goal.type);
+                any_open = true;
+            }
+        if (!any_open)
+            text << " none";
+        return text.GetString();
     }
 
     // Plays the level from its start, as a player reaching it for the first time, until its
@@ -135,6 +167,7 @@
                 break;
         }
         result.seconds = game.m_level_time;
+        result.ending = describeEnding(game, result);
         result.specials_left = offeringSpecials(game);
         s_results[level] = result;
         return result;
@@ -160,8 +193,9 @@
 {
     const Int level = GetParam();
     sPlayResult result;
-    EXPECT_EQ(thrownDescription([&] { result = play(level); }), "");
-    ASSERT_TRUE(result.won) << "level " << level << " not won in " << result.seconds << " s of game time";
+    ASSERT_EQ(thrownDescription([&] { result = play(level); }), "")
+        << "level " << level << " threw at " << gameTime() << " s of game time";
+    ASSERT_TRUE(result.won) << "level " << level << " not won: " << result.ending;
     EXPECT_LE(result.seconds, Float(result.silver)) << "won after the silver time";
     // A special unit is raised to its top level or pulled down stage by stage to nothing.
     EXPECT_EQ(result.specials_left, 0) << "of " << result.specials << " special units";
@@ -195,26 +229,45 @@
 {
     const Int level = GetParam();
     makeProfile();
+    sPlayResult result;
     ASSERT_EQ(thrownDescription([&] {
-                  play(level, [](const cGame& game) { return game.m_level_time > 2 && unitActions(game) > 0; });
+                  result = play(level, [](const cGame& game) {
+                      return game.m_level_time > 2 && unitActions(game) > 0;
+                  });
               }),
-              "");
+              "")
+        << "level " << level << " threw at " << gameTime() << " s of game time";
+    // The play ran on to its own end when no moment came to save at.
+    ASSERT_EQ(result.ending, "") << "level " << level << " had no action under way after its first 2 s";
     ASSERT_EQ(m_game->m_level_state, LEVEL_RUNNING);
     const size_t units = m_game->m_units.size();
     const size_t actions = unitActions(*m_game);
     ASSERT_GT(actions, 0u) << "level " << level;
+    SCOPED_TRACE(testing::Message() << "level " << level << " saved at " << gameTime() << " s of game time");
     m_game->save();
-    const std::string saved = readFile(getBinarySaveName());
+    const std::string save_name = getBinarySaveName();
+    const std::string saved = readFile(save_name);
+    ASSERT_FALSE(saved.empty()) << "no save could be read from " << save_name;
     if (const char* seeds = std::getenv("RUK_LEVELSAVE_SEEDS"))
-        std::ofstream(std::string(seeds) + "/level-" + std::to_string(level), std::ios::binary) << saved;
+    {
+        const std::string seed_name = std::string(seeds) + "/level-" + std::to_string(level);
+        std::ofstream seed(seed_name, std::ios::binary);
+        seed << saved;
+        seed.close();
+        EXPECT_TRUE(seed.good()) << "seed " << seed_name << " not written";
+    }
 
     sLevelInfo info;
     info.level = level;
     info.continue_save = true;
     m_game.reset();
-    m_game.reset(new cGame(info, nullptr));
-    loadSteps();
-    EXPECT_TRUE(m_game->m_lvl_info.continue_save) << "level " << level;
+    ASSERT_EQ(thrownDescription([&] {
+                  m_game.reset(new cGame(info, nullptr));
+                  loadSteps();
+              }),
+              "")
+        << "thrown while the save was loaded";
+    EXPECT_TRUE(m_game->m_lvl_info.continue_save) << "the save of " << saved.size() << " bytes was not resumed";
     EXPECT_EQ(m_log.count(" is damaged: "), 0u);
     EXPECT_EQ(m_game->m_units.size(), units);
     EXPECT_EQ(unitActions(*m_game), actions);
